The clock tests check frames of negative or NaN length only while both totals are still zero, and do not cover a delayed call that is waiting. Cover such frames after time has passed and during a pending call, so that a regression there is caught.

The present checks expect Time::time() and Time::realtimeSinceStartup() to be 0.0 after a bad frame, and the frame count of 2 shows that no good frame has come before. From that starting point several wrong implementations look right. An engine that reset its totals on a bad length would still report 0.0, and one that skipped updating the deltas would probably still show the zero they started with.

I keep those checks and continue from them with a good frame of 0.25 s, followed by lengths of -1.0 and NaN. After each of these two, both deltas must be 0 and both totals must stay at 0.25. A reset would now give 0.0 instead of 0.25, and a stale delta would give 0.25 instead of 0. Putting the good frame before the existing checks would need fewer lines, but it would lose the case where the very first frame is bad. The length 0.25 is exact in binary, so EXPECT_EQ is safe for the totals. The frame count at the end becomes 5: the two earlier frames, the good one and the two bad ones.

Delayed calls need their own test, because a correct clock does not prove that a waiting call treats the frame properly. With Invoke("Ping", 0.1f) pending, frames of -1.0 and NaN should use up none of the delay. Five ordinary frames of 1/60 s make about 0.083 s, so Ping must still be pending with no call logged, and the sixth frame reaches 0.1 s and runs it. If either bad frame were taken as progress, the call could come early. If NaN got into scaled time, the call would probably not come at all.

Six such frames should be enough despite rounding, since the neighbouring test of an inactive object also uses a delay of 0.1f and expects Ping after Frames(6). The engine should already behave this way, so only the tests change.

@@ -68,7 +68,18 @@
     EXPECT_EQ(Time::time(), 0.0);
     EXPECT_EQ(Time::realtimeSinceStartup(), 0.0);
   }
-  EXPECT_EQ(Time::frameCount(), 2u) << "such frames still count";
+  // The same lengths after a good frame. With the totals and deltas above zero, a bad frame that
+  // reset the totals or left the old deltas in place would show.
+  engine().Frame(0.25);
+  for (double bad : {-1.0, std::nan("")}) {
+    SCOPED_TRACE(bad);
+    engine().Frame(bad);
+    EXPECT_EQ(Time::deltaTime(), 0.0f);
+    EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
+    EXPECT_EQ(Time::time(), 0.25);
+    EXPECT_EQ(Time::realtimeSinceStartup(), 0.25);
+  }
+  EXPECT_EQ(Time::frameCount(), 5u) << "such frames still count";
 }
 
 TEST_F(ClockTest, ComponentsReadTheFramesClocks) {
@@ -156,6 +167,18 @@
   EXPECT_EQ(Pings(), 1);
 }
 
+TEST_F(InvokeTest, BadFrameLengthsUseUpNoneOfTheDelay) {
+  Probe* p = MakeProbe("P");
+  p->Invoke("Ping", 0.1f);
+  for (double bad : {-1.0, std::nan("")}) engine().Frame(bad);
+  // The whole delay is still ahead: five frames of 1/60 s fall short of it, the sixth reaches it.
+  Frames(5);
+  EXPECT_EQ(Pings(), 0);
+  EXPECT_TRUE(p->IsInvoking("Ping"));
+  Frames(1);
+  EXPECT_EQ(Pings(), 1);
+}
+
 TEST_F(InvokeTest, IsDroppedWithItsComponent) {
   Probe* p = MakeProbe("P");
   p->Invoke("Ping", 0.1f);
